The help file walk tests each set up their walk by hand. Five times a test declares an empty, mutable `HelpFileWalk` and then has it filled, either through the reference parameter of `ExpectWalk` or by calling `WalkLine` in the test body. The setup hides what a case is about, and each walk stays modifiable while the checks read it. A test should get the finished walk in a single step from the lines it gives and only read it afterwards. The cases, expectations and failure messages of these tests must stay as they are.

The walk tests share one pattern: start with a default `HelpFileWalk`, pass some lines through `WalkLine`, then look at the state that results. That pattern is currently written out in every test, in two forms. Two tests declare a walk and hand it to `ExpectWalk`, which takes it by non-const reference and returns nothing. The other two declare a walk inside their case loop and call `WalkLine` themselves, once per header line in one test and in an inner loop in the other.

The reference parameter is the root of the first form. It suggests that a caller may pass a walk that is already under way, yet each of the three `ExpectWalk` calls passes a walk declared on the line before and untouched since. The parameter therefore offers a freedom that no test uses, and every call pays for it with an extra declaration. It also keeps the walk from being `const`, although the tests only read it after the call.

I let `ExpectWalk` own the walk: it takes just the steps, starts from a default `HelpFileWalk`, checks every step as before and returns the walk. The callers then initialise a `const HelpFileWalk` from it. For the tests that have no expectation per line, I add a small function, `WalkLines`, which takes a vector of strings, walks them from the beginning and returns the result.

I considered using `ExpectWalk` for the refusal and end-of-data cases too, so that one function would be enough. That would force a `LinePart` and a block number onto every line of those tables, which are about the resulting error and nothing else. The reverse, building `ExpectWalk` on top of `WalkLines`, does not work either, because `ExpectWalk` has to look at the return value of `WalkLine` and at `Walk.Block` after each line, and not only at the end. Two functions with a shared shape are the smallest honest split.

Returning a value from `ExpectWalk` is safe with GoogleTest because its body uses only `EXPECT_EQ`. The `ASSERT_` macros need a function that returns `void`, but the `EXPECT_` macros do not, and they let the loop continue after a failure. So a failed step is still reported with its quoted line, and the caller still receives a walk that has seen all the steps. The `ASSERT_TRUE` checks on `Fault` stay in the test bodies, where they belong.

Take the refusal case with the date line `Rev 1` and the count line `40000`. Today the loop body declares `Walk`, calls `WalkLine(Walk, Date)` and then `WalkLine(Walk, Count)`, and the checks expect `Walk.Fault->Error` to be `FormatError::CountOutOfRange`. With the new lines, `WalkLines({Date, Count})` makes the same two calls in the same order on an equally fresh walk, so `Walk.Fault` holds the same error and `HeaderSettled(Walk)` is still true. Both bindings are `std::string`, so the braces build a vector of two strings without any surprising constructor choice.

The end-of-data case with the lines `Rev 1`, `3`, `~`, `~`, `one` and section 2 sought behaves the same way. At present the inner loop walks the five lines, and `EndOfDataError(Walk, Sought)` is compared with `FormatError::SectionMissing`. Afterwards `WalkLines(Lines)` walks those five lines and its result goes straight into `EndOfDataError`, which takes the walk by const reference. The temporary lives until the end of the full expression, so nothing dangles. The message still reads `5 lines` for this case, because it comes from `Lines.size()`. An empty list of lines is also fine: the loop does nothing and a default walk comes back.

Making the walks `const` needs nothing from the program. `HeaderSettled` and `EndOfDataError` both accept a const walk, and the remaining checks read members such as `Count.Value`, `DateLine` and `HeaderLines` or look into the optional `Fault`. What it gains is that a test can no longer advance a walk by accident between two checks.

The long step table in `PlacesEachLineInItsBlockAndPart` has to move, since its rows are aligned to the old call. I put each row on its own line at normal table indentation, so the rows no longer depend on the length of the call in front of them. The eighteen steps keep their text, part and block number, including the opening remark at block -1 and the last line at block 3. The two shorter walks in the delimiter test keep their compact layout.

No new test is needed, because this only restructures existing ones and they are their own safety net. What matters in review is that every step and every expectation is still there: the part and block per line, the three checks after the long walk, the error and header line count for the missing date line, and the exact message for the missing count line.

@@ -121,35 +121,46 @@
     std::int64_t Block;  // after the line
 };
 
-void ExpectWalk(HelpFileWalk& Walk, const std::vector<WalkStep>& Steps) {
+// The walk from a file's first line through these lines.
+HelpFileWalk WalkLines(const std::vector<std::string>& Lines) {
+    HelpFileWalk Walk;
+    for (const std::string& Line : Lines) WalkLine(Walk, Line);
+    return Walk;
+}
+
+// The same, with each line's part and block checked on the way.
+HelpFileWalk ExpectWalk(const std::vector<WalkStep>& Steps) {
+    HelpFileWalk Walk;
     for (const WalkStep& Step : Steps) {
         EXPECT_EQ(WalkLine(Walk, Step.Line), Step.Part) << '"' << Step.Line << '"';
         EXPECT_EQ(Walk.Block, Step.Block) << '"' << Step.Line << '"';
     }
+    return Walk;
 }
 
 // The header's two lines first, remarks anywhere; the title line is the preamble's first, and
 // what follows it is cover text; the rest of a delimiter line counts for nothing.
 TEST(HelpFileWalk, PlacesEachLineInItsBlockAndPart) {
-    HelpFileWalk Walk;
-    ExpectWalk(Walk, {{"; remark", LinePart::Comment, -1},
-                      {"TITLE: the date", LinePart::DateLine, -1},
-                      {";", LinePart::Comment, -1},
-                      {"3 sections", LinePart::CountLine, -1},
-                      {"PRINTOK", LinePart::Preamble, -1},
-                      {"never shown", LinePart::Preamble, -1},
-                      {"Title:T", LinePart::TitleLine, -1},
-                      {"TITLE: second", LinePart::CoverText, -1},
-                      {"", LinePart::CoverText, -1},
-                      {"~ words", LinePart::Delimiter, 0},
-                      {" 1 One", LinePart::MenuText, 0},
-                      {" ; shown", LinePart::MenuText, 0},
-                      {"~", LinePart::Delimiter, 1},
-                      {"", LinePart::SectionText, 1},
-                      {"TITLE: text", LinePart::SectionText, 1},
-                      {"~", LinePart::Delimiter, 2},
-                      {"~", LinePart::Delimiter, 3},
-                      {"after the last", LinePart::SectionText, 3}});
+    const HelpFileWalk Walk = ExpectWalk({
+        {"; remark", LinePart::Comment, -1},
+        {"TITLE: the date", LinePart::DateLine, -1},
+        {";", LinePart::Comment, -1},
+        {"3 sections", LinePart::CountLine, -1},
+        {"PRINTOK", LinePart::Preamble, -1},
+        {"never shown", LinePart::Preamble, -1},
+        {"Title:T", LinePart::TitleLine, -1},
+        {"TITLE: second", LinePart::CoverText, -1},
+        {"", LinePart::CoverText, -1},
+        {"~ words", LinePart::Delimiter, 0},
+        {" 1 One", LinePart::MenuText, 0},
+        {" ; shown", LinePart::MenuText, 0},
+        {"~", LinePart::Delimiter, 1},
+        {"", LinePart::SectionText, 1},
+        {"TITLE: text", LinePart::SectionText, 1},
+        {"~", LinePart::Delimiter, 2},
+        {"~", LinePart::Delimiter, 3},
+        {"after the last", LinePart::SectionText, 3},
+    });
     EXPECT_EQ(Walk.Count.Value, 3);
     EXPECT_FALSE(Walk.Fault);
     EXPECT_EQ(Walk.DateLine, "TITLE: the date");
@@ -158,15 +169,13 @@
 // A delimiter line where a header line belongs refuses the header; the walk goes on by the
 // delimiter lines, as the viewer's later menu passes read a file edited that way.
 TEST(HelpFileWalk, DelimiterInPlaceOfAHeaderLine) {
-    HelpFileWalk DateMissing;
-    ExpectWalk(DateMissing, {{"~ Rev 1", LinePart::Delimiter, 0}, {"2", LinePart::MenuText, 0}});
+    const HelpFileWalk DateMissing = ExpectWalk({{"~ Rev 1", LinePart::Delimiter, 0}, {"2", LinePart::MenuText, 0}});
     ASSERT_TRUE(DateMissing.Fault);
     EXPECT_EQ(DateMissing.Fault->Error, FormatError::DateLineIsDelimiter);
     EXPECT_EQ(DateMissing.HeaderLines, 1);
 
-    HelpFileWalk CountMissing;
-    ExpectWalk(CountMissing, {{"Rev 1", LinePart::DateLine, -1}, {"~", LinePart::Delimiter, 0},
-                              {"menu", LinePart::MenuText, 0}, {"~", LinePart::Delimiter, 1}});
+    const HelpFileWalk CountMissing = ExpectWalk({{"Rev 1", LinePart::DateLine, -1}, {"~", LinePart::Delimiter, 0},
+                                                  {"menu", LinePart::MenuText, 0}, {"~", LinePart::Delimiter, 1}});
     ASSERT_TRUE(CountMissing.Fault);
     EXPECT_EQ(CountMissing.Fault->Message, "no count line: the first delimiter line stands where it belongs");
 }
@@ -186,9 +195,7 @@
         {"Rev 1", "40000", FormatError::CountOutOfRange},
     };
     for (const auto& [Date, Count, Error] : Cases) {
-        HelpFileWalk Walk;
-        WalkLine(Walk, Date);
-        WalkLine(Walk, Count);
+        const HelpFileWalk Walk = WalkLines({Date, Count});
         ASSERT_TRUE(Walk.Fault) << Date << " / " << Count;
         EXPECT_EQ(Walk.Fault->Error, Error) << Date << " / " << Count;
         EXPECT_TRUE(HeaderSettled(Walk));
@@ -208,9 +215,7 @@
         {{"Rev 1", "3", "~", "~", "one"}, 2, FormatError::SectionMissing},
     };
     for (const auto& [Lines, Sought, Error] : Cases) {
-        HelpFileWalk Walk;
-        for (const std::string& Line : Lines) WalkLine(Walk, Line);
-        EXPECT_EQ(EndOfDataError(Walk, Sought), Error) << Lines.size() << " lines";
+        EXPECT_EQ(EndOfDataError(WalkLines(Lines), Sought), Error) << Lines.size() << " lines";
     }
 }
 
